Restarting the fax client on the NT family can fail right away. If the previous client is still closing and holds the named pipe, the new component gives up at once with "Unable to create named pipe". Let startup tolerate a pipe that is briefly busy, waiting about one second at most. If the pipe is still taken after that, or creation fails for another reason, report the same error as today.

`StartPipeTransport` calls `CreateNamedPipeA` exactly once with a maximum of one instance. Any `INVALID_HANDLE_VALUE` goes straight to `Fail` with the last error in the message. The pipe has a fixed name, `kClientPipeName`, so two clients on one machine compete for it. That is intended for two clients that both stay open, but it also hits a user who closes the client and starts it again quickly. For that short overlap the old process still owns the pipe, and the new one refuses to start although the pipe is about to become free.

The pipe API reports a name that is already served as `ERROR_PIPE_BUSY`, so I can tell this case from the others. I put the creation into a helper, `CreateClientPipe`, which tries again only for that error. Other errors return immediately, since waiting does not cure a bad argument or a refused access. `WaitNamedPipeA` looks tempting, but it waits until an instance listens for a client, not until the name is free, so it answers the wrong question. Raising the instance count is no way out either, because the platform accepts only 1. `kPipeTimeout` is also unrelated: it applies to connecting clients.

The limits are 20 retries with 50 ms between them, so the sleeps add up to one second. The wait blocks the thread that constructs the component, normally the main thread, and this is why I keep it short. If the pipe's holder is another component in the same process, it probably cannot be destroyed during the wait, so that second component still fails, only about a second later. The comment at the call says that a second component fails for as long as the first holds the pipe, so it has to mention the wait now. The note about message mode moves along with the call it explains.

Take an old client that releases the pipe 120 ms after the new one first asks for it. Today the single call returns `INVALID_HANDLE_VALUE`, and the constructor raises "Unable to create named pipe. Error:231", 231 being the Windows number for `ERROR_PIPE_BUSY`. With the retries, the tries at roughly 0, 50 and 100 ms find the pipe busy, and the one at about 150 ms gets it. If the holder never lets go, the 21st try fails and the message is the same as today. The helper returns directly after that try without sleeping again, so `GetLastError` in the caller still belongs to the last `CreateNamedPipeA`.

A test should hold the pipe from another thread, close it after a short delay, and check that the component is constructed. A second test should keep the pipe held throughout and expect the unchanged error text. It should check only loosely that the failure comes after about a second, because sleeps can run longer than asked. A pipe that is free at the first try is returned without any sleep, so an ordinary start takes no extra time.

@@ -7,7 +7,9 @@
  */
 #include "client/orv_fax_driver_interface.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "client/monitor_thread.h"
 #include "installer/install_rules.h"
@@ -25,6 +27,26 @@
 // In milliseconds; it applies to a client that waits for the pipe without naming a time of its
 // own.
 constexpr DWORD kPipeTimeout = 5000;
+
+// How often, and how far apart, a busy pipe is asked for again: one second in all. It blocks the
+// constructor, so it is kept short.
+constexpr int kPipeRetries = 20;
+constexpr std::chrono::milliseconds kPipeRetryInterval{50};
+
+// The server end of the client's pipe. A pipe that another client still holds is tried again for a
+// moment, since that client may be closing. INVALID_HANDLE_VALUE on failure, with the last error
+// of the last try.
+HANDLE CreateClientPipe(SECURITY_ATTRIBUTES* attributes) {
+  for (int retries = 0;; ++retries) {
+    // Message mode lets the monitor take one read as one message.
+    const HANDLE pipe = CreateNamedPipeA(kClientPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                                         kPipeMessageSize, kPipeMessageSize, kPipeTimeout, attributes);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    if (retries == kPipeRetries) return pipe;
+    std::this_thread::sleep_for(kPipeRetryInterval);
+  }
+}
 
 [[noreturn]] void Fail(const std::string& message) { throw Exception(message); }
 
@@ -69,11 +91,9 @@
   if (!SetSecurityDescriptorDacl(&security_descriptor_, TRUE, nullptr, FALSE))
     Fail("Unable to set security DACL");
   security_attributes_ = {sizeof security_attributes_, &security_descriptor_, FALSE};
-  // Message mode lets the monitor take one read as one message. With a single instance allowed, a
-  // second component fails here for as long as the first one holds the pipe.
-  pipe_ = CreateNamedPipeA(kClientPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeMessageSize,
-                           kPipeMessageSize, kPipeTimeout, &security_attributes_);
+  // With a single instance allowed, a second component fails here, after a short wait, unless the
+  // first one gives the pipe up meanwhile.
+  pipe_ = CreateClientPipe(&security_attributes_);
   if (pipe_ == INVALID_HANDLE_VALUE) {
     char message[64];
     std::snprintf(message, sizeof message, "Unable to create named pipe. Error:%u", GetLastError());
